The disk list is settled when a device arrives and goes stale afterwards. If a disk has no medium at that moment, it stays unlisted even after one is inserted. If its medium is swapped for one of another size, the old sector count stays listed. A device refused because another holds its disk number stays out after that number becomes free. Please make the list follow these changes. An entry that no longer fits should be reported as removed, and stop being the source, before any new entry is reported as arrived. The media-changed notice should come after both.

HandleDevice asks for a listing decision at only one moment. In the kStageArrived branch a physical disk goes to DiskArrived, and the stage then becomes kStageHandled so that the same arrival is not processed twice. When the device later comes back with kStageChanged, the branch sets the stage to kStageHandled again and tells the observer MediaChanged. Nothing in between looks at the disk list, although a changed medium is exactly what can make an earlier decision wrong.

The first consequence concerns a disk without a medium. BuildFunDisk returns null when HasMedia is false or DiskLength is 0, so DiskArrived returns without adding anything. Take a drive dock that reports itself as a fixed disk and is empty when it is connected. Inserting a disk produces kStageChanged, the observer hears MediaChanged, and the list still has no entry for it. Only a new arrival of the device would bring the disk into the list.

The second consequence is a stale entry. Suppose the dock holds a disk of 1,000,204,886,016 bytes with 512-byte sectors, so BuildFunDisk records 1,953,525,168 sectors. Someone swaps in a disk of 500,107,862,016 bytes, which is 976,773,168 sectors. Under the present lines the entry keeps the larger count. OpenFunDisk is declared to refuse a disk whose sector size or count no longer matches its listing, so the user sees a disk that cannot be opened and has no way to correct it.

The third consequence comes from the rule that the first listed device keeps a disk number. DiskArrived drops a second device with the same number, and HandleDevice marks it handled all the same. That is reasonable while both devices are present. If a disk is unplugged and plugged in again quickly, however, the new device may be handed over before the old one is seen as removed. The new device then loses against an entry that is about to go, and nobody asks about it again.

All three cases have one cause, namely that the decision is never repeated, so I want one remedy for them. On kStageChanged for a physical disk, HandleDevice compares the entry with the present medium. If they disagree, it calls DiskRemoved, and then it calls DiskArrived in either case. DiskArrived already returns at once for a device that has an entry, so a disk whose entry still fits is left alone, and an unlisted one gets a fresh decision.

I considered correcting sectorSize and sectorCount inside the existing entry, which would keep pointers to it valid. That would be wrong for the source, because the drive list built from the old medium would go on describing partitions that are no longer there. Treating the swap as a removal followed by an arrival uses notices the observer already knows. DiskRemoved is declared to be called before the disk is destroyed, so the user interface gets its chance to let go of the old entry.

The comparison has to use the same arithmetic as the listing, otherwise a disk could disagree with its own entry. BuildFunDisk counts whole sectors only, so 1,049,000 bytes give 2048 sectors and the last 424 bytes are ignored. If the comparison used bytes, this disk would be delisted and listed again at each change notice. I therefore move the media, length and sector size checks together with the division into ReadMedium, which both BuildFunDisk and ListingHolds call.

Moving those checks alters the order slightly, since the sector size is now read before the disk number. The outcome is the same, because every one of these refusals returns null and none of them depends on another. The division still happens only after a sector size of 0 has been ruled out. A length shorter than one sector still yields a count of 0, and AcceptDisk refuses a size of 0 as it does today.

For the disk number, the model needs the devices that were handled earlier and claim the number that has just become free. The class has no member that remembers refused devices, and adding one would mean changing its declaration. The registry still holds those devices, so WaitingDisks walks its physical disks and picks the ones in kStageHandled with that number. A device still in the arrived or changed stage is skipped, because its own turn in HandleDevice is yet to come.

The freed number has to be read from the entry before the entry goes, and not from the device, since a removed device may no longer be able to answer DeviceNumber. HandleDevice therefore looks up the entry at the top and keeps its diskNumber, or -1 when there is no entry. WaitingDisks returns nothing for a negative number. Without that check, -1 would match any device whose own number is unknown, and those cannot be listed anyway.

DiskArrived also needs its number check moved ahead of BuildFunDisk. At present a device that loses the number has already been built, which can include opening its ATA or NVMe interface for probing. Repeated decisions would repeat that work to no purpose. With the check first, a waiting device is turned away cheaply as long as the number is taken. It also means that the loop over several waiting devices needs no extra condition, because once one of them is listed, the rest are refused.

The order of events matters. On a changed medium, the device that held the number is tried first, and the waiting ones get a chance only if it ends up without an entry. All of this runs before the stage is set to kStageHandled, so WaitingDisks does not pick the same device again, and MediaChanged comes last. On a removal, the waiting devices are tried after RemoveDevice has taken the old device out of its list. A relisted disk goes to the end of the list, which is in arrival order.

One limit remains. A different medium with the same sector size and count keeps its entry, and the observer hears only MediaChanged, as it does now. The model cannot tell such a swap from a notice about an unchanged disk, and removing the source on every notice would be worse. It still has to be checked that the Windows device layer reads the size afresh after a change. If it kept the old length, the comparison would find no difference and the entry would stay.

A test should drive HandleDevice with a plain-data disk that first has no medium and then gets one, and expect one arrival. Another should change the length from the larger to the smaller example size, and expect a removal, an arrival and MediaChanged in that order, with the new count listed. An unchanged disk in kStageChanged should give MediaChanged alone. For the number, two registered devices should both claim 1, and removing the listed one should list the other.

@@ -2,7 +2,10 @@
  * Turns device arrivals and removals into a list of usable disks and keeps the drives of one
  * chosen source in step with the mounted volumes. DispatchDeviceChanges polls the registry,
  * HandleDevice sorts each device by stage and kind, and BuildFunDisk decides whether a disk gets
- * listed. Letter and volume changes touch only the drive list given to SetSource, so that call has
+ * listed. That decision is taken again when the medium of a disk changes, and for the devices that
+ * claim a disk number when the listed disk holding it goes. A disk whose entry no longer fits gets a
+ * new one: the old entry is reported as removed first and stops being the source.
+ * Letter and volume changes touch only the drive list given to SetSource, so that call has
  * to come before BuildDrives. The system disk number should be recorded before the first poll,
  * because it is passed into the acceptance test of each arriving disk. Opening a listed disk and
  * moving a drive on or off its shadow copy are separate steps that callers request.
@@ -51,6 +54,42 @@
 
 // Drive letters as the device layer hands them out; anything else is junk.
 bool IsLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The size of the medium now in the device, in the units a listing keeps. False when there is none
+// that could be listed; the two results are then left as they were.
+bool ReadMedium(clDisk& device, uint32_t& sectorSize, uint64_t& sectorCount) {
+  if (!device.HasMedia()) return false;
+  const uint64_t length = device.DiskLength();
+  const uint32_t bytesPerSector = device.SectorSize();
+  if (length == 0 || bytesPerSector == 0) return false;
+  sectorSize = bytesPerSector;
+  // Whole sectors only: 1,049,000 bytes at 512 per sector give 2048, and the last 424 bytes are
+  // not counted. OpenFunDisk later compares against this count.
+  sectorCount = length / bytesPerSector;
+  return true;
+}
+
+// Whether the entry still gives the size of the medium in its device. Another medium of the very
+// same size passes, because nothing in the entry tells the two apart.
+bool ListingHolds(const clFunDisk& disk, clDisk& device) {
+  uint32_t sectorSize = 0;
+  uint64_t sectorCount = 0;
+  return ReadMedium(device, sectorSize, sectorCount) && sectorSize == disk.sectorSize &&
+         sectorCount == disk.sectorCount;
+}
+
+// The physical disks that were handled before and claim this disk number. Devices in another stage
+// are left out: their own turn in HandleDevice is still to come, or they are going away.
+std::vector<clDisk*> WaitingDisks(const clDeviceRegistry& registry, int32_t number) {
+  std::vector<clDisk*> waiting;
+  // -1 would match every device whose number is unknown.
+  if (number < 0) return waiting;
+  for (clDevice* device = registry.FirstOfKind(kDevicePhysicalDisk); device != nullptr;
+       device = clDeviceList::NextDevice(device))
+    if (device->Stage() == kStageHandled && device->DeviceNumber() == number)
+      waiting.push_back(static_cast<clDisk*>(device));
+  return waiting;
+}
 
 }  // namespace
 
@@ -117,23 +156,19 @@
 // The checks run from cheap to costly: number, size, key and AcceptDisk come first, so a disk that
 // will not be listed is never opened for probing. Each refusal returns null.
 std::unique_ptr<clFunDisk> BuildFunDisk(clDisk& device, clDiskModelHost& host, int32_t systemDiskNumber) {
-  if (!device.HasMedia()) return nullptr;
-  const uint64_t length = device.DiskLength();
-  if (length == 0) return nullptr;
+  uint32_t sectorSize = 0;
+  uint64_t sectorCount = 0;
+  if (!ReadMedium(device, sectorSize, sectorCount)) return nullptr;
   const int32_t number = device.DeviceNumber();
   // Disk numbers are kept in 8 bits; a larger one would name another disk.
   if (number < 0 || number > 255) return nullptr;
-  const uint32_t sectorSize = device.SectorSize();
-  if (sectorSize == 0) return nullptr;
 
   auto disk = std::unique_ptr<clFunDisk>(new (std::nothrow) clFunDisk);
   if (!disk) return nullptr;
   disk->device = &device;
   disk->diskNumber = uint8_t(number);
   disk->sectorSize = sectorSize;
-  // Whole sectors only: 1,049,000 bytes at 512 per sector give 2048, and the last 424 bytes are
-  // not counted. OpenFunDisk later compares against this count.
-  disk->sectorCount = length / sectorSize;
+  disk->sectorCount = sectorCount;
   disk->diskKey = host.DriverKey(device);
   // A disk without a key could not be found again as the remembered source, and ByKey never
   // matches an empty key.
@@ -335,12 +370,29 @@
   // still needed after that.
   const uint16_t stage = device.Stage();
   const uint16_t kind = device.Kind();
+  // The number is taken from the entry while there is one, since a removed device may no longer
+  // know it. It is -1 for a device without an entry, which holds no number.
+  const clFunDisk* listed =
+      kind == kDevicePhysicalDisk ? disks_.ByDevice(static_cast<clDisk*>(&device)) : nullptr;
+  const int32_t heldNumber = listed != nullptr ? listed->diskNumber : -1;
   if (stage == kStageArrived) {
     if (kind == kDevicePhysicalDisk) DiskArrived(static_cast<clDisk&>(device));
     if (kind == kDeviceDriveLetter) LetterArrived(static_cast<clDrive&>(device).Letter());
     if (kind == kDeviceVolume) VolumesChanged();
   }
   if (stage == kStageArrived || stage == kStageChanged) {
+    if (stage == kStageChanged && kind == kDevicePhysicalDisk) {
+      clDisk& changed = static_cast<clDisk&>(device);
+      // An entry that no longer fits goes the way of a pulled disk instead of being corrected in
+      // place, because drives built from the old medium are void too. This destroys *listed.
+      if (listed != nullptr && !ListingHolds(*listed, changed)) DiskRemoved(changed);
+      // Returns at once for a disk that kept its entry.
+      DiskArrived(changed);
+      // Without an entry the device has given up its number. It is still in the changed stage here,
+      // so it is not among the waiting ones itself.
+      if (disks_.ByDevice(&changed) == nullptr)
+        for (clDisk* waiting : WaitingDisks(registry_, heldNumber)) DiskArrived(*waiting);
+    }
     // Marks the news as taken, so the same arrival is not processed again when the device is next
     // handed over.
     device.SetStage(kStageHandled);
@@ -356,15 +408,21 @@
   // A volume device gone changes which drives have a volume path; asked
   // after it left so the answer no longer holds it.
   if (kind == kDeviceVolume) VolumesChanged();
+  // A disk plugged in again may have arrived before its old device was seen to go, and was refused
+  // because the number was still taken.
+  for (clDisk* waiting : WaitingDisks(registry_, heldNumber)) DiskArrived(*waiting);
 }
 
 void clDiskModel::DiskArrived(clDisk& device) {
   // A device already listed is not built twice, which would give it two entries.
   if (disks_.ByDevice(&device) != nullptr) return;
+  // Two devices claiming one disk number: the first one listed keeps it until its entry goes, and
+  // HandleDevice then tries the others again. Checked before building, so a disk that has to wait
+  // is not opened for probing.
+  const int32_t number = device.DeviceNumber();
+  if (number >= 0 && disks_.ByNumber(uint32_t(number)) != nullptr) return;
   std::unique_ptr<clFunDisk> built = BuildFunDisk(device, host_, systemDiskNumber_);
   if (!built) return;
-  // Two devices claiming one disk number: the first one listed keeps it.
-  if (disks_.ByNumber(built->diskNumber) != nullptr) return;
   clFunDisk& disk = disks_.Add(std::move(built));
   if (observer_ != nullptr) observer_->DiskArrived(disk);
 }
